The rules that make the desktop icons differ by size are scattered. The 48-pixel limit is written out separately for the supersampling, for the number on the tile and for the catalogue description, and the drawing code receives only a bare flag that picks both the number and its box. Changing what one size shows means finding every copy, and a missed one leaves a description that disagrees with its picture. Each icon's side, supersampling and number should be readable together in one place, while the pictures, resource names and descriptions stay exactly as they are.

What distinguishes one icon from another is currently worked out from its pixel size at several points. `kSizes` lists only the eight sides. `AppIcon` turns a side into a supersampling factor with a nested conditional that tests 128 and then 48, and it passes `size < 48` to `DrawIcon` as `smallText`. `AddAppIcons` then tests `size < 48` once more to choose the wording of the description. So the literal 48 stands in three expressions that have to agree, and nothing ties them together.

The flag inside `DrawIcon` is awkward in its own right. `smallText` is tested twice in neighbouring statements, first to choose "2" or "2048" and then to choose the box passed to `FitText`. Those two choices are really one: the box of 150 by 190 design units belongs to the single digit, and the box of 236 by 120 belongs to the four digits. A reader has to pair them up across two conditionals, and a call that passes `size < 48` as a bool does not say what it selects.

I want the data to carry these facts. A `TileNumber` holds the text, the way the description writes it, and the box. An `IconSpec` holds a side, a supersampling factor and a `TileNumber`, and the table `kIcons` has one row per icon. `DrawIcon` takes the `TileNumber` itself, so it no longer makes any choice about the number. `AppIcon` and `AddAppIcons` simply read the row they are given.

A smaller step would be to name the two limits as constants and keep the conditionals. That removes the risk of the 48s drifting apart, but the flag, the paired conditionals and the nested conditional for the factor all remain. With only eight fixed sizes, a table is also easier to check than thresholds, because nobody has to evaluate a comparison to learn how the 48-pixel icon is drawn. The cost is that a new size needs its factor and number spelled out, and I think that is a decision worth making explicitly.

Take the 32-pixel icon. Today `size >= 128` and `size >= 48` are both false, so the factor is 4 and `DrawIcon` gets a side of 128 with `smallText` true. There `u` is 0.25, the text is "2" and its box comes to 37.5 by 47.5 pixels. Under the table, the row for 32 holds the factor 4 and `kSmallNumber`, which gives the same side of 128, the same text and the same box.

The 48-pixel icon sits right on the boundary, so it is the row to get right. Today `48 >= 48` gives a factor of 2 and `48 < 48` is false, so it is drawn at 96 pixels with "2048" in a box of 44.25 by 22.5 pixels. Its row must therefore hold 2 and `kFullNumber`. The other boundary is 128, where `size >= 128` already holds, so that row and the two larger ones get a factor of 1 and still skip `Downsampled`.

The description needs some care, because it does not write the number the same way in both cases. The small icons are described with the digit in quotation marks, while the larger ones have a plain 2048. Reusing the drawn text for the description would quietly drop those quotation marks, so `TileNumber` keeps a separate `caption`. The resource path and the dimensions are still built from the side, so the strings handed to the catalogue are the same for all eight icons.

Two details of the language matter here. The box is stored as two floats and not as a `Vec2`, because whether a glm vector can be used in a `constexpr` table probably depends on how glm is configured, and `at` takes two floats anyway. The drawing callback is stored in a `std::function` and runs later, so it captures the `IconSpec` by value. The struct contains only numbers and pointers to string literals, which makes the copy cheap and leaves no lifetime problem.

A test should pin down what `AddAppIcons` appends: eight resources in ascending order of side, with their paths, texture dimensions and descriptions. The descriptions for 32 and 48 are the most useful ones, since they sit on either side of the change of number and differ in the quotation marks. Comparing the drawn pictures for 32, 48, 64 and 128 with those the present code produces would also catch a wrong factor or a wrong box in a row. I expect them to match exactly, because the same values reach the same drawing calls.

@@ -13,10 +13,38 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// What the tile says, and the box (in design units) the text is fitted into.
+struct TileNumber {
+    const char* text;
+    // The number as the resource's description writes it.
+    const char* caption;
+    float boxWidth, boxHeight;
+};
 
-// Draws on a `side` pixel canvas laid out in a 512-unit design square.
-Canvas DrawIcon(int side, bool smallText) {
+constexpr TileNumber kFullNumber = {"2048", "2048", 236.0f, 120.0f};
+constexpr TileNumber kSmallNumber = {"2", "\"2\"", 150.0f, 190.0f};
+
+struct IconSpec {
+    // Side of the finished picture in pixels.
+    int side;
+    // How many times larger it is drawn before being averaged down (1 = drawn as it is).
+    int supersample;
+    TileNumber number;
+};
+
+constexpr IconSpec kIcons[] = {
+    {16, 4, kSmallNumber},
+    {24, 4, kSmallNumber},
+    {32, 4, kSmallNumber},
+    {48, 2, kFullNumber},
+    {64, 2, kFullNumber},
+    {128, 1, kFullNumber},
+    {256, 1, kFullNumber},
+    {512, 1, kFullNumber},
+};
+
+// Draws on a `side` pixel canvas laid out in a 512-unit design square, `number` on the tile.
+Canvas DrawIcon(int side, const TileNumber& number) {
     Canvas canvas(side, side);
     const float u = static_cast<float>(side) / 512.0f;
     auto at = [u](float x, float y) { return Vec2(x * u, y * u); };
@@ -38,11 +66,10 @@
     Fill(canvas, tile, Linear(c - at(0, 150), c + at(0, 150), Hex("#ffc84a"), Hex("#ff6a1f")));
     InnerShade(canvas, tile, at(0, -10), 18 * u, Hex("#b8400e80"));
     InnerShade(canvas, tile, at(0, 8), 9 * u, Hex("#ffffffa0"));
-    const char* number = smallText ? "2" : "2048";
     const TextStyle style =
-        FitText(number, smallText ? at(150, 190) : at(236, 120), 300.0f * u, 0.9f, -0.02f);
+        FitText(number.text, at(number.boxWidth, number.boxHeight), 300.0f * u, 0.9f, -0.02f);
     const Shape text =
-        RotateAbout(TextShape(Font::Bold().Layout(number, style), c, 12 * u), c, tilt);
+        RotateAbout(TextShape(Font::Bold().Layout(number.text, style), c, 12 * u), c, tilt);
     Shadow(canvas, text, at(0, 6), 4 * u, Hex("#9a300a80"));
     Fill(canvas, text, Hex("#ffffff"), 1.2f);
 
@@ -58,23 +85,22 @@
     return canvas;
 }
 
-Canvas AppIcon(int size) {
-    const int factor = size >= 128 ? 1 : (size >= 48 ? 2 : 4);
-    const Canvas big = DrawIcon(size * factor, size < 48);
-    return factor == 1 ? big : big.Downsampled(factor);
+Canvas AppIcon(const IconSpec& icon) {
+    const Canvas big = DrawIcon(icon.side * icon.supersample, icon.number);
+    return icon.supersample == 1 ? big : big.Downsampled(icon.supersample);
 }
 
 }  // namespace
 
 void AddAppIcons(std::vector<Resource>& out) {
-    for (int size : kSizes) {
-        const std::string px = std::to_string(size);
+    for (const IconSpec& icon : kIcons) {
+        const std::string px = std::to_string(icon.side);
         out.push_back({"Icons/doubledrop_" + px,
                        "desktop icon, " + px + " x " + px + ": tilted orange " +
-                           (size < 48 ? "\"2\"" : "2048") +
+                           icon.number.caption +
                            " tile with a falling blue drop on a rounded sky-blue square, navy "
                            "and white outlines",
-                       Texture(size, size, [size] { return AppIcon(size); })});
+                       Texture(icon.side, icon.side, [icon] { return AppIcon(icon); })});
     }
 }
 
